The body of the reception log is composed twice in receptionLogLines, once for the member form and once for the insurer and household forms. The lines that both logs carry are spelled out in each copy, so the real differences (brackets, time format, spacer lines, count labels, unit) are hard to find, and a wording correction is easily made in one copy and missed in the other. Compose the body in one place, with each form kind's peculiarities stated together and apart from it. The log text of all three kinds must stay byte for byte as it is.

The body of the log is built by an if/else on the form kind. The Member branch inserts twelve lines and the other branch inserts seven. Both carry the same seven pieces of information in the same order: title, date, time span, input file, number of records, number of errors and number of warnings. The five extra member lines are spacers that hold a single blank.

The trouble is that nothing in the code separates what the two branches share from what they do not. The labels for the date, the time span and the input file name are identical literals written out twice. If someone corrects one of them, the compiler has no objection to the other staying as it was, and the logs of two form kinds then drift apart. The title is written out three times, with only the form name and the closing text differing.

Reading the code is just as awkward. To learn how the member log differs, I have to compare two initializer lists literal by literal. The differences turn out to be few: the form name, the text that closes the title, the bracket before the weekday, colons instead of 時, 分 and 秒, the three count labels, the unit 件 behind each count, and the spacer lines. That is a short list of values, so I want it written down as values.

I therefore introduce a small struct, LogLayout, that holds exactly these differences, and let receptionLogLines compose one body from it. The member log gets a constant of its own. The insurer and household logs differ only in the form they name, so a constexpr function taking that name builds the layout for both. Two full constants would repeat the same labels and bring the duplication back in another place.

A smaller step would be to pull only the three common labels into named constants and keep both branches. That protects those labels, but the order of the lines would still exist twice, and so would the title. Going the other way, a table of line templates with placeholders would need a little formatter to fill it, which is far too much machinery for one log. A struct of texts and two switches lies between these and keeps the composing code plain C++.

The selection by kind has to keep its present fallthrough. Today Member takes the first branch, Insurer is tested inside the second, and anything else gets the household title. layoutOf tests the same two values in the same order and ends in 世帯票, so no value of FormKind ends up with a different title. I see no reason to introduce a new failure for an unknown kind in a change that is about structure.

Take a Household call with input "x" and the counts 1, 0 and 0. At present the else branch gives the records line as the label データ入力件数 with its leading mark and three trailing blanks, then "1", and nothing behind it. With the layout, countLine joins the same label and "1", finds the unit empty and returns the same text. The log has three heading lines, seven body lines and the End line, which makes eleven lines before and after.

Now take a Member call with the counts 12, 0 and -2, which the tests of this program already pass to tz_PutLogHeader_KI. The warnings line at present is the ワーニング label with its wide run of blanks, then "-2", then " 件". The new code takes the same label and unit from kMemberLayout and prints the count through std::to_string as before, so the negative number still appears as "-2 件". With the five spacers the log stays at sixteen lines.

The time needs the same care. For 09:05:03 the member log prints the date, a blank and "09:05:03", while the other two print the date, a blank and "09時05分03秒". The blank between date and time is common to both branches, so it moves into the shared expression, and only the clock part depends on the layout. I use a flag for this rather than three separator texts, because the colon form has no sign behind the seconds and would need an empty third separator.

An empty unit deserves a thought as well. The logs without a unit should not depend on how sjis treats an empty text, so countLine converts the unit only when there is one. The default value in the struct means that the insurer and household layout simply does not mention a unit, which reads as what it is.

The title is now converted in pieces: the text up to the opening corner bracket, the form name, and the text from the closing corner bracket on. Code page 932 carries no shift state from one character to the next, so converting whole characters piece by piece and concatenating gives the same bytes as converting the full literal. Each split falls between characters, since the pieces are separate literals.

The order of failures must not move either. The clock is read first and raises Internal when it gives nothing, then the era name is looked up, and only then is the body composed. I leave those statements where they are and choose the layout after them. Choosing a layout cannot fail in itself, so a caller's trap sees the same error as before in each of these cases.

Two comments need attention. The one above the era text speaks of title lines that add the word for the edition; there is now a single title line and the word comes from the layout, so I reword it. The comment at the top of the source should also tell a reader where the differences between the kinds are kept. Since the struct is made of std::u8string_view members, I include the string_view header directly instead of relying on another header to bring it in.

A test should compare the complete list of lines for each of the three kinds under a fixed time, byte for byte, rather than search for fragments. The positions of the five blank lines in the member log and the missing unit in the other two are the details most easily lost in a restructuring like this. A useful extra check is that the insurer and household logs for the same arguments and the same moment are equal except for the title line, which is the fourth. The clock can be fixed through TZSYS_FIXED_TIME, so none of this needs a new hook.

@@ -3,11 +3,13 @@
  * LOG folder. The three entry points differ only in the form kind they pass on. Each call composes
  * the whole text first, from the clock, the survey settings and the caller's counts, and then
  * hands it line by line to an atomic writer. Failures leave as RuntimeError, so the callers get no
- * status to check.
+ * status to check. Where the logs of the form kinds differ, their LogLayout says so; the order of
+ * the lines is common to all kinds and stands in receptionLogLines.
  */
 #include "ostrand/ReceptionLog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ostrand/ProgramState.h"
 #include "ostrand/RuntimeError.h"
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr const char8_t* kWeekdays[] = {u8"日", u8"月", u8"火", u8"水", u8"木", u8"金", u8"土"};
+
+// What sets the log of one form kind apart from the others.
+struct LogLayout {
+    std::u8string_view form;         // the form named in the title
+    std::u8string_view edition;      // closes the title behind the era year
+    std::u8string_view weekdayOpen;  // the bracket before the weekday
+    std::u8string_view records;      // the count labels, with the blanks before the number
+    std::u8string_view errors;
+    std::u8string_view warnings;
+    std::u8string_view unit = {};  // behind each count; empty where the number ends the line
+    bool colonTimes = false;       // "hh:mm:ss" instead of the signs for hour, minute and second
+    bool spacers = false;          // spacer lines between the groups of lines
+};
+
+// The insurer and household logs differ only in the form they name.
+constexpr LogLayout plainLayout(std::u8string_view form) {
+    return {.form = form,
+            .edition = u8"年度)",
+            .weekdayOpen = u8" (",
+            .records = u8"    ■ データ入力件数   ",
+            .errors = u8"      ◇  エラー件数   ",
+            .warnings = u8"      ◇  ワーニング件数   "};
+}
+
+constexpr LogLayout kMemberLayout{.form = u8"組合員票",
+                                  .edition = u8"年度版)",
+                                  .weekdayOpen = u8"（",
+                                  .records = u8"    ■ 組合員票データ入力件数           ",
+                                  .errors = u8"      ◇  エラー件数                    ",
+                                  .warnings = u8"      ◇  ワーニング                    ",
+                                  .unit = u8" 件",
+                                  .colonTimes = true,
+                                  .spacers = true};
+
+LogLayout layoutOf(FormKind kind) {
+    if (kind == FormKind::Member) return kMemberLayout;
+    return plainLayout(kind == FormKind::Insurer ? u8"保険者票" : u8"世帯票");
+}
 
 std::string two(int n) {
     // Pads to two digits, so 7 becomes "07" and 12 stays "12".
@@ -36,6 +76,13 @@
     // same.
     return std::to_string(t.tm_year + 1900) + sjis(u8"年 ") + two(t.tm_mon + 1) + sjis(u8"月") +
            two(t.tm_mday) + sjis(u8"日") + sjis(open) + sjis(kWeekdays[t.tm_wday % 7]) + ")";
+}
+
+// One count line: the label, the number and, where the layout has one, the unit.
+std::string countLine(std::u8string_view label, int32_t count, std::u8string_view unit) {
+    std::string line = sjis(label) + std::to_string(count);
+    if (!unit.empty()) line += sjis(unit);
+    return line;
 }
 
 // The era name of the survey: the calendar row at position VAL_NENGO - 1.
@@ -86,51 +133,37 @@
     // same moment: start and end are equal.
     const std::optional<std::tm> now = platform::localNow();
     if (!now) throw RuntimeError(rterr::Internal);
-    // Era name and year are joined with nothing between them; the title lines add the word for the
-    // year's edition.
+    // Era name and year are joined with nothing between them; the title line adds the layout's word
+    // for the year's edition.
     const std::string era = surveyEraName() + state().Settings["VAL_NENDO"];
     const std::string rule = "   ================================================ ";
     std::vector<std::string> lines = {rule, sjis(u8"      ケルナ報告システム "), rule};
     const std::string time = two(now->tm_hour);
     const std::string minute = two(now->tm_min);
     const std::string second = two(now->tm_sec);
-    // The member log has its own layout: full-width opening bracket, times with colons, spacer
-    // lines and counts followed by a unit. The other two kinds share the layout below and differ
-    // only in their title.
-    if (kind == FormKind::Member) {
-        const std::string date = dateText(*now, u8"（");
-        const std::string at = date + " " + time + ":" + minute + ":" + second;
-        // A spacer line holds one blank rather than being empty.
-        const std::string gap = " ";
-        lines.insert(lines.end(), {gap,
-                                   sjis(u8"   ◆◇◆ データ受付 「組合員票」処理 ログファイル ◆◇◆") +
-                                       "  (" + era + sjis(u8"年度版)"),
-                                   gap, sjis(u8"    ■ 実行日　： ") + date,
-                                   sjis(u8"    ■ 実行時間： ") + at + sjis(u8" ～ ") + at, gap,
-                                   sjis(u8"    ■ 入力ファイル名： ") + inputPath, gap,
-                                   sjis(u8"    ■ 組合員票データ入力件数           ") +
-                                       std::to_string(records) + sjis(u8" 件"),
-                                   sjis(u8"      ◇  エラー件数                    ") +
-                                       std::to_string(errors) + sjis(u8" 件"),
-                                   sjis(u8"      ◇  ワーニング                    ") +
-                                       std::to_string(warnings) + sjis(u8" 件"),
-                                   gap});
-    } else {
-        const std::string date = dateText(*now, u8" (");
-        const std::string at =
-            date + " " + time + sjis(u8"時") + minute + sjis(u8"分") + second + sjis(u8"秒");
-        lines.insert(lines.end(),
-                     {sjis(kind == FormKind::Insurer
-                               ? u8"   ◆◇◆ データ受付 「保険者票」処理 ログファイル ◆◇◆"
-                               : u8"   ◆◇◆ データ受付 「世帯票」処理 ログファイル ◆◇◆") +
-                          "  (" + era + sjis(u8"年度)"),
-                      sjis(u8"    ■ 実行日　： ") + date,
-                      sjis(u8"    ■ 実行時間： ") + at + sjis(u8" ～ ") + at,
-                      sjis(u8"    ■ 入力ファイル名： ") + inputPath,
-                      sjis(u8"    ■ データ入力件数   ") + std::to_string(records),
-                      sjis(u8"      ◇  エラー件数   ") + std::to_string(errors),
-                      sjis(u8"      ◇  ワーニング件数   ") + std::to_string(warnings)});
-    }
+    const LogLayout layout = layoutOf(kind);
+    const std::string date = dateText(*now, layout.weekdayOpen);
+    const std::string clockTime =
+        layout.colonTimes ? time + ":" + minute + ":" + second
+                          : time + sjis(u8"時") + minute + sjis(u8"分") + second + sjis(u8"秒");
+    const std::string at = date + " " + clockTime;
+    // A spacer line holds one blank rather than being empty.
+    const auto spacer = [&] {
+        if (layout.spacers) lines.push_back(" ");
+    };
+    spacer();
+    lines.push_back(sjis(u8"   ◆◇◆ データ受付 「") + sjis(layout.form) +
+                    sjis(u8"」処理 ログファイル ◆◇◆") + "  (" + era + sjis(layout.edition));
+    spacer();
+    lines.push_back(sjis(u8"    ■ 実行日　： ") + date);
+    lines.push_back(sjis(u8"    ■ 実行時間： ") + at + sjis(u8" ～ ") + at);
+    spacer();
+    lines.push_back(sjis(u8"    ■ 入力ファイル名： ") + inputPath);
+    spacer();
+    lines.push_back(countLine(layout.records, records, layout.unit));
+    lines.push_back(countLine(layout.errors, errors, layout.unit));
+    lines.push_back(countLine(layout.warnings, warnings, layout.unit));
+    spacer();
     lines.push_back(sjis(u8"                             －－－  End －－－  "));
     return lines;
 }
